The package tests try one kind of installation package: the one the test writer produces by default. That is the newer header layout with UCS-2 names, zlib data and a single language. Themes from that era also come in the older layout, with 8-bit names, with uncompressed data or in several languages, and a regression in any of these would pass unnoticed. Please have the tests check that a theme packaged in each of these ways converts to the same skin as its bare file. Also check that an older-layout package without a theme is refused with the same kind of message.

The conversion test for a good package creates a `siswriter::PackagePlan`, sets only its `name` to `Nature`, and goes straight on to the records. Every other field keeps the default from the writer's header: `layout` is `Layout::Epoc6`, `unicode` is true, `compress` is true and `languages` is `{1}`. The test therefore covers one combination of header, name width, data storage and language count. The `noTheme` plan has the same limitation, because only its `records` are set before it is written.

The writer was made for more than that. Its header describes it as producing every kind of package the reader takes, naming both header layouts, UCS-2 and 8-bit names, zlib and raw data, and several languages. The reader's own tests probably exercise those forms already. They cannot show, however, that `convert` carries each form all the way to a finished skin, and that is the promise made at the top of this file.

I want the existing good-package test to run once per kind, so I give it a data function. The bad-package test already works this way, so the pattern is familiar here. Separate test functions for raw data, 8-bit names and so on would repeat the records and the comparison each time. A loop inside one function would stop at the first failing kind and make it harder to see which one broke. With rows, the kind appears in the name of the failure.

The columns are four booleans: `epoc5`, `unicode`, `compress` and `twoLanguages`. A column of type `siswriter::Layout` would read slightly better, but depending on the Qt version it needs a metatype declaration, which is not worth having for a choice between two values. The test body turns `epoc5` into the matching `Layout` and copies `unicode` and `compress` into the plan. When `twoLanguages` is true, it appends language 2 to the default list.

Two rows show the difference. Today the plan is always Epoc6 with UCS-2 names, zlib data and languages `{1}`, and the first row, "Epoc6, zlib data", keeps exactly that combination, so the present coverage is not lost. The row "Epoc5, 8-bit names" gives `layout` the value `Layout::Epoc5` and `unicode` the value false, with `compress` true and languages still `{1}`. The row "Epoc6, two languages" leaves the first three at their defaults and makes the list `{1, 2}`. Neither of these last two plans can arise from the present lines.

I do not multiply the four booleans into sixteen rows. Each Epoc6 row after the first changes one property, so a failure points at that property. The older layout gets a single row, paired with 8-bit names because that is its natural companion. The writer's header says `compress` matters for Epoc6 only, so a raw-data row for Epoc5 would claim a distinction that the plan does not make. A short comment beside the rows says so.

The records stay the same for every kind, including the larger `icons.mbm` placed ahead of the theme. That decoy becomes more useful with the rows, because picking the right file depends on reading destinations and sizes correctly, and these are stored differently from kind to kind. I leave out options, conditions and embedded packages. With those, the question becomes which files count as installed, and the expected answer does not follow from this test. In the two-language row each file still has a single fork, so that row is about the header's language list and not about choosing between translations.

On the refusal side, the "no theme inside" row expects the message to contain `x.app`. With the older layout and 8-bit names, that name is read from a different representation, so it deserves its own row with the same expectation. I reuse `noTheme` after the first row has been built, switching its `layout` and `unicode` and writing it again. This is safe because the first row already holds its own copy of the bytes.

Writing a second package in that function would repeat the awkward conversion from `siswriter::Bytes` to `QByteArray`, with its `reinterpret_cast` and its cast to `qsizetype`. I put the conversion into a small helper, `packageBytes`, that takes the plan and returns the array. The remark about `QByteArray` copying the data moves there with it, since that is where it now applies. Both rows then fit on one line each.

Two comments also have to follow: the file's opening comment should say that the promise covers the different kinds, and the class comment speaks of a single good package, which is no longer accurate. The cost is that the whole good-package test, including its run on the bare sample, repeats for each of the five rows. I accept that, because each row then stands alone and can be run by name. All expectations are existing ones applied to more inputs, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `convert THEME.sis`: a theme kept as the installation package it came in
-// converts to the very skin its bare multi-bitmap file makes.
+// converts to the very skin its bare multi-bitmap file makes, whichever header
+// layout, name width, data storage and number of languages the package has.
 #include "support/qtfiles.h"
 #include "headlesstestsupport.h"
 
@@ -34,19 +35,52 @@
     return path;
 }
 
+// Gives the written package in the type a test row holds. QByteArray copies the bytes, so the row
+// stays valid after the local buffer is gone.
+QByteArray packageBytes(const siswriter::PackagePlan& plan)
+{
+    const auto written = siswriter::write(plan).bytes;
+    return QByteArray(reinterpret_cast<const char*>(written.data()), static_cast<qsizetype>(written.size()));
+}
+
 }  // namespace
 
 // Builds packages in memory, writes them to a temporary directory and runs convert on them. The
-// good package is compared with a run on the bare sample; the bad ones must fail with one line of
+// good packages hold the same files in different kinds of package, and each is compared with a run
+// on the bare sample; the bad ones must fail with one line of
 // error text and no output directory.
 class PackageTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPackagedThemeMakesTheSkinOfItsBareFile_data()
+    {
+        QTest::addColumn<bool>("epoc5");
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("twoLanguages");
+        // The first row is the writer's default; each further Epoc6 row changes one property of it.
+        QTest::newRow("Epoc6, zlib data") << false << true << true << false;
+        QTest::newRow("Epoc6, raw data") << false << true << false << false;
+        QTest::newRow("Epoc6, 8-bit names") << false << false << true << false;
+        QTest::newRow("Epoc6, two languages") << false << true << true << true;
+        // The choice between zlib and raw data exists for Epoc6 only, so one row is enough here.
+        QTest::newRow("Epoc5, 8-bit names") << true << false << true << false;
+    }
     void aPackagedThemeMakesTheSkinOfItsBareFile()
     {
+        QFETCH(bool, epoc5);
+        QFETCH(bool, unicode);
+        QFETCH(bool, compress);
+        QFETCH(bool, twoLanguages);
         QTemporaryDir dir;
         siswriter::PackagePlan plan;
         plan.name = u"Nature";
+        plan.layout = epoc5 ? siswriter::Layout::Epoc5 : siswriter::Layout::Epoc6;
+        plan.unicode = unicode;
+        plan.compress = compress;
+        // The files keep one fork each; only the package itself lists a second language.
+        if (twoLanguages)
+            plan.languages.push_back(2);
         // A larger .mbm elsewhere must not be taken for the theme.
         plan.records = {siswriter::file(u"!:\\system\\apps\\nature\\icons.mbm", siswriter::pattern(200000)),
                         siswriter::file(u"!:\\System\\Skins\\10201234\\nature.mbm", sampleBytes()),
@@ -81,11 +115,11 @@
         noTheme.records = {siswriter::file(u"!:\\system\\apps\\x\\x.app", siswriter::pattern(100))};
         // The package is well formed but holds only an application, so the failure comes from its
         // contents. The expected message has to name the file that was found, x.app.
-        const auto written = siswriter::write(noTheme).bytes;
-        // QByteArray copies these bytes, so the row stays valid after the local buffer is gone.
-        QTest::newRow("no theme inside") << QByteArray(reinterpret_cast<const char*>(written.data()),
-                                                       static_cast<qsizetype>(written.size()))
-                                         << "x.app";
+        QTest::newRow("no theme inside") << packageBytes(noTheme) << "x.app";
+        // The same contents in the older layout, where the name to report is stored in 8 bits.
+        noTheme.layout = siswriter::Layout::Epoc5;
+        noTheme.unicode = false;
+        QTest::newRow("no theme inside, Epoc5") << packageBytes(noTheme) << "x.app";
         // The length is given because the data holds zero bytes; without it the array would stop
         // at the first one and keep 4 bytes instead of 16.
         QTest::newRow("Symbian 9") << QByteArray("\x7a\x1a\x20\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16)
